The watchdog exists so that a run which is ending cannot hang forever. That promise fails when the kernel refuses to create its timer, for instance because the user's limit on pending signals is reached or a sandbox forbids the call. The signal path then runs with no time limit, and a stuck lock or exit handler leaves the harness waiting.

The time limits should hold there too, with the same ending. SIGALRM may be taken over in that case, but one that arrives too soon must not end the run early. Where the timer is available, nothing should change.

The weak point is the end of `arm_watchdog`. It assigns the result of `start_timer` to `g_timer` and returns without looking at it. `start_timer` gives a timer's id or -1, and -1 is also the value that `g_timer` starts with. A failed creation therefore looks exactly like a watchdog that was never armed, and `feed_watchdog` returns at once on `g_timer < 0`. Nothing in the process is then counting time.

This failure is realistic on Linux. Each POSIX timer reserves a queued signal when it is created, and that reservation counts against `RLIMIT_SIGPENDING`, which is shared by the processes of one real user. Another program of the same user can use it up. A seccomp filter can also refuse `timer_create` outright. Neither says anything about whether the ending run will hang, so the two problems can easily coincide.

What I need is a second source of time that reserves nothing and is safe to start from a signal handler. `alarm` fits: it uses the process's existing interval timer, and POSIX lists both `alarm` and `clock_gettime` as async-signal-safe. It works in whole seconds, which is enough, because `quiet_seconds` is 3 and the first period is twice that.

The comment above `g_watchdog_signal` already says why an alarm is not the first choice: exit-time code can cancel it. That argument still holds, so the timer stays preferred and the alarm is used only after `start_timer` has failed. A watchdog that some exit handlers can disable is still better than none. A helper thread would be the other candidate, but creating a thread inside a crash handler may need the heap or locks that the crash has damaged.

I also considered putting the fallback inside `start_timer`, and decided against it. `signals.cpp` calls it as well, with a delay in nanoseconds and delivery to the calling thread, and an alarm can give neither. That caller should go on getting an id or -1. The choice between the two clocks belongs to the watchdog, so it goes into `arm_watchdog` and is remembered in `g_on_alarm`.

SIGALRM brings one difficulty that the real-time signal mostly avoids, because it is not the library's own. The program may have called `alarm` earlier, exit-time code may call it later, and another process may send the signal. If `on_watchdog` trusted every SIGALRM, any of these could end a healthy run at once. I therefore record when the alarm is due in `g_alarm_due`, as a second of the monotonic clock, and the handler compares against that. If time is left, `alarm_came_early` sets the alarm again for the remainder and the handler returns. The due time does not move, so repeated stray signals cannot postpone the end.

Whole seconds are sufficient for this comparison. The due time is computed before `alarm` is called, and the alarm fires no sooner than the requested number of seconds later, so a genuine expiry always finds the clock's second at or past `g_alarm_due`. A stray signal in the last fraction of a second can be accepted slightly early, and a re-armed alarm can fire up to about a second late. Both are harmless for a hang detector. Keeping a single `time_t` instead of a `timespec` also spares the handler from reading a half-updated pair.

The order in the fallback matters. SIGALRM may already be pending and blocked when the path starts, and unblocking it delivers it immediately. So `g_on_alarm` and the due time are set first, and only then does `catch_with_watchdog` install the handler and unblock the signal. A pending SIGALRM is then recognised as early. That helper holds the `sigaction` and `unblock` steps that `arm_watchdog` now performs inline for the real-time signal, with the same `SA_ONSTACK | SA_RESTART` flags, because both signals need identical treatment.

Take a crash that arms the watchdog with 0 when the monotonic clock is at second 100, on a system where the timer is refused. In the present code `g_timer` stays -1, a later call to `feed_watchdog` does nothing, and a deadlock after it lasts until somebody kills the process. With the alarm, the due second is 106. Progress at second 102 moves it to 105 and requests a 3-second alarm. If nothing more happens, the signal arrives when the clock reaches 105, the time left is not positive, and the handler continues along its usual course to `_exit(255)`, provided that no reader is holding the crash up.

Now suppose that exit-time code calls `alarm(1)` at second 102 in the same run. SIGALRM arrives at about 103, the handler computes 2 seconds left, calls `alarm(2)` and returns. The limit still falls at 105. Without the comparison, the process would end at 103 although it was within its time.

The rest of the handler does not need to know which clock woke it. When a crash's reader is still present but stdout is full, the handler calls `feed_watchdog`, which now renews the alarm if that is the clock in use. If the run ends by a stop signal, and that signal happens to be SIGALRM itself, the handler unblocks `g_end_signal` as it already does. A second call to `arm_watchdog`, which `signals.cpp` makes to give exit-time code its time, must renew the alarm rather than start over, so the first condition there checks `g_on_alarm` as well.

Some limits remain. Exit-time code that installs its own SIGALRM handler, or cancels the alarm without any later progress, still escapes the fallback. A program's own SIGALRM handler also stops being called once the fallback is active, which seems acceptable because the process is already ending. When the timer is created, `arm_watchdog` returns before it touches SIGALRM, so normal systems see no difference.

A test can set `RLIMIT_SIGPENDING` to 0 with `setrlimit`, crash, and block forever in the ending path. It should pin down that the process ends with 255 within a generous bound. A second case should have a SIGALRM sent soon after the crash and check that the run is not ended before its time. A third should end by a stop signal under the same limit and check that the process dies by that signal. The existing tests of hanging runs probably cover the timer already and should pass unchanged.

@@ -2,7 +2,8 @@
 // The signal path's watchdog: armed before anything else the path does, it
 // ends the process once the path has gone a while without writing a byte,
 // whatever it waits on (a lock, a child, exit-time code), but for a crash's
-// reader that is still there and takes nothing for now.
+// reader that is still there and takes nothing for now. Its time comes from a
+// timer of its own or, where the kernel gives none, from the alarm.
 #include "crash/signals.h"
 
 #include "stream/output.h"
@@ -26,6 +27,13 @@
 // cannot cancel the way it can an alarm.
 const int g_watchdog_signal = SIGRTMAX;
 int g_timer = -1;
+// Set once the alarm keeps the time instead, for want of a timer: each timer
+// takes a place among the user's pending signals, which may have run out, and
+// a sandbox may refuse the call.
+bool g_on_alarm;
+// The second of the monotonic clock the alarm is due at: SIGALRM is not the
+// library's own, and one may come that the watchdog did not ask for.
+volatile time_t g_alarm_due;
 // The stop signal the run ends by, or 0 for the status 255.
 int g_end_signal;
 // The line the run must end with, while it is not out yet.
@@ -39,6 +47,30 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+time_t monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The due time comes first: the alarm then never fires before it, and a
+// stray SIGALRM between the two steps is known to be early.
+void set_alarm(long seconds) {
+    g_alarm_due = monotonic_seconds() + seconds;
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// A SIGALRM from before the due time: the program's own alarm, which took
+// the place of the watchdog's, or another process's signal. The alarm is set
+// again for the time left, so that the due time stays where it was.
+bool alarm_came_early() {
+    const time_t left = g_alarm_due - monotonic_seconds();
+    if (left <= 0)
+        return false;
+    alarm(static_cast<unsigned>(left));
+    return true;
+}
+
 // A pipe the reader takes nothing from: the crash waits for its reader as
 // a run that had not crashed would, and a stop signal ends that wait.
 bool stdout_full() {
@@ -48,6 +80,8 @@
 
 void on_watchdog(int) {
     const int saved_errno = errno;
+    if (g_on_alarm && alarm_came_early())
+        return void(errno = saved_errno);
     if (!g_end_signal && g_last_len && stdout_full())
         return feed_watchdog(), void(errno = saved_errno);
     if (g_last_len && !stdout_full())
@@ -59,6 +93,16 @@
         unblock(g_end_signal);
     }
     _exit(255);
+}
+
+// Has the watchdog answer `signal_number`, also where this thread, or the
+// handler it is in, holds the signal off.
+void catch_with_watchdog(int signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = on_watchdog;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+    unblock(signal_number);
 }
 
 } // namespace
@@ -80,20 +124,27 @@
 }
 
 void arm_watchdog(int end_signal) {
-    if (g_timer >= 0)
+    if (g_timer >= 0 || g_on_alarm)
         return feed_watchdog();
     g_end_signal = end_signal;
-    struct sigaction action = {};
-    action.sa_handler = on_watchdog;
-    action.sa_flags = SA_ONSTACK | SA_RESTART;
-    sigaction(g_watchdog_signal, &action, nullptr);
-    unblock(g_watchdog_signal);
+    catch_with_watchdog(g_watchdog_signal);
     // The first time covers the wait for another thread's lock on stdout
     // too, which may take as long.
-    g_timer = start_timer(g_watchdog_signal, 2 * quiet_seconds, 0, false);
+    constexpr long first_seconds = 2 * quiet_seconds;
+    g_timer = start_timer(g_watchdog_signal, first_seconds, 0, false);
+    if (g_timer >= 0)
+        return;
+    // No timer: the alarm, which exit-time code can cancel, is still better
+    // than no watchdog. Its handler comes last, since a SIGALRM that was held
+    // off until now arrives at once and must find the due time set.
+    g_on_alarm = true;
+    set_alarm(first_seconds);
+    catch_with_watchdog(SIGALRM);
 }
 
 void feed_watchdog() {
+    if (g_on_alarm)
+        return set_alarm(quiet_seconds);
     if (g_timer < 0)
         return;
     itimerspec when = {};
